After ConnectOrStartServer has launched the server program, it repeats the connection for a fixed 5 seconds with a fixed pause of 50 ms. On a slow computer the server may need longer, and the user cannot change either value. Both should be settable in the user's profile, next to the server and port, as StartWaitSeconds and StartRetryMs. Missing, zero or negative values should mean today's numbers, and very large ones should be capped. Missing or zero entries should be written with the defaults so they can be found. A pause should not extend past the time limit.

ConnectOrStartServer launches the server program and then calls Open repeatedly until it succeeds or the time is up. The time is kStartWaitMs, which is 5000, and the pause between two attempts is kStartRetryMs, which is 50. Both are compile-time constants. If the server begins to listen after six seconds, the loop has probably ended already, the result is StartedButSilent, and the function returns false although the server is about to be ready. The only remedy for the user is to connect again.

How long a program takes to start depends on the computer, so no single constant fits everywhere. Raising the constant would help slow computers, but it would also make everyone else wait longer when the server is really broken. The value belongs with the user's other connection settings. The server and port already live in the profile, and the CSettings constructor writes their defaults there so that they can be found and edited. I follow that pattern for the two start values.

The names are StartWaitSeconds and StartRetryMs. I put the unit in each name because somebody edits the bare number without any explanation beside it. Seconds suit the total wait, since nobody needs to tune it more finely, while the pause of 50 ms can only be expressed in milliseconds. The defaults are 5 and 50, which are exactly the present values, so a profile without these entries gives the same limits as today.

One option is to give CSettings a getter and a setter for each value, as it has for the port. That would widen a class that other code uses, while only ConnectOrStartServer needs these numbers. I therefore keep a small StartSetting structure in the anonymous namespace, holding the key, the default and the maximum, together with one function that reads it. If a dialog should offer these values later, accessors can be added then.

Reading has to cope with whatever stands in the profile. The constructor already treats a port of 0 as missing, so zero means the default here too. GetProfileInt returns a UINT, so a negative entry would appear as a huge number. I cast the result to int and treat everything at or below zero as the default. Without an application object there is no profile, and the reader then also returns the default, because it must not call through a null pointer.

An upper bound matters more for these values than for the port. The loop blocks its caller, so a mistyped wait could hold that caller for hours. I cap the wait at 600 seconds and the pause at 10000 ms. The cap also keeps the conversion to milliseconds safe, since 600 times 1000 is far inside the range of a DWORD. An entry of 100000 seconds therefore yields 600000 ms and not a hundred million.

The constructor writes a default when an entry is missing or 0. The same two-line check would now be needed three times, so I move it into WriteMissingNumber and use it for the port as well. The port's condition and default stay the same. The visible consequence is that constructing the settings object adds two entries to the profile. A negative entry is not overwritten there, because it is not 0, but the reader still ignores it.

Making the pause adjustable exposes a weakness in the loop. The present code checks the limit and then always sleeps the full pause. With 50 ms that hardly matters, but a pause of 10000 ms combined with a wait of 5 seconds would sleep far past the limit before trying again. I compute the remaining time and sleep for the smaller of the two. This leaves one last attempt around the limit, and the configured time keeps its meaning.

Take the default values and a failed attempt that ends 4980 ms after the start. Under the present lines, 4980 is below 5000, so the loop sleeps 50 ms and tries again at about 5030 ms. Under the new lines 20 ms remain, so it sleeps 20 ms and tries again at about 5000 ms. This small difference is the only change in the loop for a user who leaves the entries alone. The number of attempts stays practically the same.

Now take StartWaitSeconds set to 30 on a slow computer whose server listens after eight seconds. Today the entry has no effect: the loop stops once an attempt ends at 5000 ms or later, and with quick failures the outcome is StartedButSilent. With the new lines waitMs is 30000, so the loop is still running at eight seconds and the next attempt can connect. The function then records StartedAndConnected and returns true, without waiting for the rest of the 30 seconds.

The unsigned subtraction of tick counts must survive, because it is what keeps the loop right when the counter wraps. I store its result in elapsed and refresh that after each Open, so the comparison and the remaining time use the same number. Since the loop body runs only while elapsed is below waitMs, the subtraction waitMs - elapsed cannot underflow. A long Open can still overrun the limit, as the comment on the constant says today, and I keep that remark. The values are read after the launch, so a changed entry counts from the next program start on.

A test should use a temporary profile and pin down the values rather than exact timings. Worth checking are that missing entries are written as 5 and 50, that existing nonzero ones survive construction, and that a server which starts listening late is reached with a longer wait. A short wait with a long pause should return near the limit and still report StartedButSilent. The existing callers pass host, port and interface exactly as before, so they need no change. Whether any other code enumerates the profile section, and would stumble over two more entries, still has to be checked, though I think it is unlikely.

@@ -5,7 +5,8 @@
  * thread and waits at most WaitMs for its result. A thread id of (DWORD)-1 means that the thread
  * is not there, and the remembered host and port let Open reuse a standing connection. When
  * connecting fails, ConnectOrStartServer starts the server program and tries again for a limited
- * time.
+ * time. That time and the pause between two attempts can be set in the profile, as
+ * StartWaitSeconds and StartRetryMs.
  */
 #include "Comm.h"
 #include "IncMsgProcessor.h"
@@ -22,16 +23,42 @@
 const char kPortKey[] = "Port";
 const char kDefaultServer[] = "localhost";
 const int kDefaultPort = 3100;
+
+// A number in the profile that tunes the attempts after a program start. A missing, zero or
+// negative entry stands for defaultValue, and an entry above maxValue for maxValue.
+struct StartSetting {
+    const char* key;
+    int defaultValue;
+    int maxValue;
+};
+
 // Limits the repeated attempts after a program start; it is checked only between attempts, so one
-// long Open can overrun it.
-const DWORD kStartWaitMs = 5000;
-const DWORD kStartRetryMs = 50;
+// long Open can overrun it. The maximum keeps a mistyped entry from blocking the caller for hours.
+const StartSetting kStartWait = {"StartWaitSeconds", 5, 600};
+// The pause between two of these attempts, in milliseconds.
+const StartSetting kStartRetry = {"StartRetryMs", 50, 10000};
 
 // Shared by all CComm objects and handed to the starter on each start, so a changed key counts
 // from the next start on.
 CString g_serverSettingsKey = "Software\\Norvane\\Ortavi K470 (tm) Communication Server\\Settings";
 
 CWinApp* App() { return AfxGetApp(); }
+
+// Writes the default into the profile when the number is missing or 0. The caller has made sure
+// that there is an application object.
+void WriteMissingNumber(const char* key, int defaultValue) {
+    if (App()->GetProfileInt(kSection, key, 0) == 0)
+        App()->WriteProfileInt(kSection, key, defaultValue);
+}
+
+// Reads the profile on each call, so a changed entry counts from the next program start on.
+DWORD ReadStartSetting(const StartSetting& setting) {
+    // GetProfileInt returns a UINT; as an int, a negative entry is recognised below.
+    int value = App() != NULL ? (int)App()->GetProfileInt(kSection, setting.key, setting.defaultValue) : 0;
+    if (value <= 0)
+        return (DWORD)setting.defaultValue;
+    return (DWORD)(value < setting.maxValue ? value : setting.maxValue);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,8 +72,10 @@
         return;
     if (App()->GetProfileString(kSection, kServerKey, "").IsEmpty())
         App()->WriteProfileString(kSection, kServerKey, kDefaultServer);
-    if (App()->GetProfileInt(kSection, kPortKey, 0) == 0)
-        App()->WriteProfileInt(kSection, kPortKey, kDefaultPort);
+    WriteMissingNumber(kPortKey, kDefaultPort);
+    // These two have no setter; they are changed in the profile itself.
+    WriteMissingNumber(kStartWait.key, kStartWait.defaultValue);
+    WriteMissingNumber(kStartRetry.key, kStartRetry.defaultValue);
 }
 
 CString CComm::CSettings::GetServer() const {
@@ -219,7 +248,9 @@
 }
 
 // Tries a plain connection first and starts the program only if that fails. StartNotTried
-// therefore remains when the host is empty or the first attempt succeeds.
+// therefore remains when the host is empty or the first attempt succeeds. After a program start
+// the attempt is repeated within the time that the profile allows; the first, plain attempt does
+// not depend on these settings.
 bool CComm::ConnectOrStartServer(const CString& host, int port, CBrenloMsgInterface* pInterface) {
     m_lastStartFailure = StartNotTried;
     if (host.IsEmpty())
@@ -228,13 +259,20 @@
         return true;
     if (!StartServerProgram(host))
         return false;
+    const DWORD waitMs = ReadStartSetting(kStartWait) * 1000;
+    const DWORD retryMs = ReadStartSetting(kStartRetry);
     DWORD start = ::GetTickCount();
     bool connected = Open(host, port, pInterface);
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms.
-    while (!connected && ::GetTickCount() - start < kStartWaitMs) {
-        ::Sleep(kStartRetryMs);
+    DWORD elapsed = ::GetTickCount() - start;
+    while (!connected && elapsed < waitMs) {
+        // The pause is cut to the time left, so that a long one does not extend the wait and a
+        // last attempt is still made at its end.
+        DWORD left = waitMs - elapsed;
+        ::Sleep(retryMs < left ? retryMs : left);
         connected = Open(host, port, pInterface);
+        elapsed = ::GetTickCount() - start;
     }
     m_lastStartFailure = connected ? StartedAndConnected : StartedButSilent;
     return connected;
